The data partition step trusts the partition plan it is given. A logical plan must have its nodes in rising order of number, but nothing checks this, so a misordered plan wipes the old data partitions first and then fails or silently skips layers. A disk planned twice for the same partition is not noticed either. Primary and logical plans with such contradictions, and logical plans with a number below 5, should be refused with -1 and the bad parameter error before any disk is touched. Sound plans and whole-disk layouts must behave as they do today.

The weak point is the order of events in CreateLogical. It reads the layout version, calls KESTSpaceDiskDataPartitionClean(plan), and only then walks the nodes. The comment above the loop says that the nodes must be in rising order of number, but that is only a requirement on the caller. By the time a bad order has any effect, the old data partitions have already been cleaned.

The loop condition shows how a bad order can go unnoticed. The loop runs while node->partNo is below SPACE_PARTITION_LOGICAL_LIMIT, which is 16, and it stops at the first node that reaches the limit. For a plan numbered 5, 16, 6, it handles 5, stops at 16 and never looks at 6. Nothing in the loop header tells this apart from a plan that really ends there, so the caller probably gets a success for a layer that was never made.

The second contradiction is a disk that is planned twice for the same partition. The header describes a node as one partition number and size over a set of disks, with each node later becoming one RAID. A repeated disk would therefore offer the same partition as two members. In the primary layout this can happen across nodes as well, because CreatePrimary makes partition 3 on every disk of every node, so two nodes naming /dev/sdb mean the same partition whatever their partNo fields say.

I want a read-only check of the whole plan that runs before anything else in both paths. CheckPlan takes the layout type and the plan, logs what is wrong, sets QLIB_ERR_BAD_PARAMETER and returns -1. In CreateLogical it goes ahead of KESTPartitionSysVersionGet, so a refused plan does not even cause the layout to be read. In CreatePrimary it goes ahead of the outer loop. The whole-disk layout makes no partitions, so it gets no check.

Sorting the nodes here would be the other way to deal with a bad order, but the plan is only read in this code and its nodes belong to the caller. Testing inside the existing loop would be shorter, yet it would come after the clean, and that is exactly the damage to avoid. Undoing partitions after a failure is no substitute either: the storage header calls this preparation destructive and never undone, and cleaned partitions cannot be brought back anyway.

For the order I keep a running lower bound, lowest, which starts at 5 and then takes each node's number. A logical node below that bound is refused. The same comparison therefore catches a falling number and a number that cannot be logical at all, such as 3 or the -1 of a whole-disk node. KESTPartitionLogicalCreate is declared for numbers of 5 or above, so no usable plan is lost by this.

I deliberately allow equal numbers in neighbouring nodes. Two nodes with number 5 over different disks do not contradict each other, and the present loop would process both. What must not happen is the same disk under the same number, and IsPlannedBefore covers that. It looks at every earlier place in the plan, including earlier items of the same node, and compares names with std::strcmp. For the logical layout it only considers nodes with an equal partNo, because a disk normally appears in several layers. For the primary layout it considers all nodes. The search is quadratic in the number of places, which is fine for the number of disks one appliance holds.

Take a logical plan with node 6 and then node 5, both on /dev/sda. Today the clean runs, and the loop then starts with partition 6. The partition header says that making number 5 removes the data partitions first, so even a successful 6 would be lost afterwards. With the check, lowest is 5 at node 6 and becomes 6, then 5 is less than 6, so the function returns -1 with the disk untouched. A plan of 5, 6 and 16 gives bounds of 5, 5 and 6, passes, and still stops at 16 in the loop.

The check walks nodes at or over the limit too, since a node hidden behind such a number is the silent case. For 5, 16, 6 the bound is 16 when node 6 is reached, and the plan is refused. A plan that keeps rising past the limit is still accepted and cut by the loop as before. The comment at the loop should now say that CheckPlan has made sure of the order, and the opening comment should mention the refusal, because "the first failure" no longer describes every way to get -1.

Tests should pin down that 6 before 5, 5 then 16 then 6, and a logical node numbered 3 all return -1 with QLIB_ERR_BAD_PARAMETER and run no partitioning command. A disk repeated inside one node, and a disk shared by two primary nodes, should be refused in the same way. On the accepting side, the same disk under 5 and 6 must pass, as must two nodes numbered 5 over different disks. The plans that the disk initialisation passes in should be rising and free of repeats already, and the existing logical test, which expects 0, is a good guard for that.

@@ -1,9 +1,12 @@
 /*
  * Puts a finished partition plan onto the disks, one partition for each disk named in each node.
  * The layout type picks the path: a single primary partition, a run of logical partitions, or
- * nothing at all for whole disks. The first failure ends the work with -1, and partitions made
- * before it stay on the disks. The plan is only read here, so its nodes remain the caller's.
+ * nothing at all for whole disks. A primary or logical plan that contradicts itself is refused
+ * before any disk is touched. After that the first failure ends the work with -1, and partitions
+ * made before it stay on the disks. The plan is only read here, so its nodes remain the caller's.
  */
+#include <cstring>
+
 #include "kest_partition.h"
 #include "kest_partition_create.h"
 #include "kest_space_disk.h"
@@ -15,9 +18,61 @@
 
 using ull = unsigned long long;
 
+// Logical partitions are numbered from here on.
+constexpr int kFirstLogicalPartNo = 5;
+
+// Whether an earlier place of the plan makes the same partition on disk `index` of the node. The
+// primary layout makes partition 3 for every node, so there the nodes' numbers do not matter.
+bool IsPlannedBefore(int layoutType, const SPACE_PARTITION *plan, const SPACE_PARTITION *node,
+                     int index)
+{
+    const char *disk = QLIBCSzListItem(node->pDisks, index);
+    for (const SPACE_PARTITION *prior = plan; prior != nullptr; prior = prior->pNext) {
+        const int count = prior == node ? index : QLIBCSzListCount(prior->pDisks);
+        const bool same = layoutType == SPACE_LAYOUT_PRIMARY || prior->partNo == node->partNo;
+        for (int i = 0; same && i < count; ++i) {
+            if (std::strcmp(QLIBCSzListItem(prior->pDisks, i), disk) == 0) {
+                return true;
+            }
+        }
+        if (prior == node) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Refuses a plan that names a disk twice for one partition and, for the logical layout, one whose
+// numbers fall or start too low. Nodes over the limit count too: they could hide a lower number.
+int CheckPlan(int layoutType, const SPACE_PARTITION *plan)
+{
+    int lowest = kFirstLogicalPartNo;
+    for (const SPACE_PARTITION *node = plan; node != nullptr; node = node->pNext) {
+        if (layoutType == SPACE_LAYOUT_LOGICAL && node->partNo < lowest) {
+            QLIB_LOG(LOG_ERR, "%s:%d Bad partition plan, partNo: %d, expected at least %d",
+                     node->partNo, lowest);
+            QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        lowest = node->partNo;
+        for (int i = 0; i < QLIBCSzListCount(node->pDisks); ++i) {
+            if (IsPlannedBefore(layoutType, plan, node, i)) {
+                QLIB_LOG(LOG_ERR, "%s:%d Bad partition plan, %s is named twice, partNo: %d",
+                         QLIBCSzListItem(node->pDisks, i), node->partNo);
+                QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Partition 3 by the layout table on every disk of every node.
 int CreatePrimary(const SPACE_PARTITION *plan)
 {
+    if (CheckPlan(SPACE_LAYOUT_PRIMARY, plan) != 0) {
+        return -1;
+    }
     for (const SPACE_PARTITION *node = plan; node != nullptr; node = node->pNext) {
         for (int i = 0; i < QLIBCSzListCount(node->pDisks); ++i) {
             const char *disk = QLIBCSzListItem(node->pDisks, i);
@@ -36,6 +91,9 @@
 // an MS-DOS table of the tool takes.
 int CreateLogical(const SPACE_PARTITION *plan)
 {
+    if (CheckPlan(SPACE_LAYOUT_LOGICAL, plan) != 0) {
+        return -1;
+    }
     int version = 0;
     if (KESTPartitionSysVersionGet(&version) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to get partition layout");
@@ -48,8 +106,8 @@
     // Old data partitions go once, before the loop. Cleaning inside it would remove the layers
     // just made on the same disk.
     KESTSpaceDiskDataPartitionClean(plan);
-    // The loop stops at the first number at or over the limit, so the nodes must be in rising
-    // order of number. DropUnmade later cuts the plan at the same limit.
+    // The loop stops at the first number at or over the limit. CheckPlan has made sure that no
+    // lower number follows it. DropUnmade later cuts the plan at the same limit.
     for (const SPACE_PARTITION *node = plan;
          node != nullptr && node->partNo < SPACE_PARTITION_LOGICAL_LIMIT; node = node->pNext) {
         for (int i = 0; i < QLIBCSzListCount(node->pDisks); ++i) {
